Audio records and tracks that carry no fileID are treated as if they were all the same file. Looking one up returns the first other entry that also has no fileID. A player window opened on such a file therefore starts on the wrong track whenever an earlier audio entry in the folder lacks a fileID too. An empty fileID should match nothing in the record and track lookups. A window opened on a file without a fileID should still start on that file when it can be recognised among the folder's audio entries, and otherwise on the first track.

Both lookups, fileNodeWithID and indexOfAudioWithID, compare the requested fileID with the one each entry holds and return the first equal pair. They skip null entries, but they do not ask whether the requested fileID says anything. A new AFFileNode has null strings, and Qt treats a null QString and an empty one as equal. A request with an empty fileID therefore succeeds on the first entry that lacks one, although two files without a fileID have nothing in common.

The effect shows most clearly in initialPlaylist. It builds the tracks and then asks indexOfAudioWithID for the opened node's fileID. Suppose the list holds intro.mp3 with pickCode p1 and outro.mp3 with pickCode p2, neither has a fileID, and the window is opened on outro.mp3. The lookup compares an empty text with the empty text of intro.mp3 and returns 0, so startIndex is 0 and the wrong song starts. The right value is 1.

The lookups are the place to correct the matching, because the controller calls both of them directly, and indexOfAudioWithID also through initialPlaylist. A check in initialPlaylist alone would leave those direct calls with a false match. With an early return for an empty fileID, a track list whose fileIDs are empty and "7" gives -1 for an empty request, where it gives 0 today. A request for "7" still gives 1, because the loop itself is untouched.

That alone would not make the window start correctly. For outro.mp3 the lookup would now return -1, and initialPlaylist turns a negative index into 0, so intro.mp3 would still start. The function needs another way to recognise the opened file, and it has one while it builds the tracks: it holds both the list entry and the opened node. If they are the same record, the answer is certain. Afterwards only the new track objects remain, and the record's identity is lost.

Identity is not enough by itself, because the opened node can be a copy. The listen page converts the current track and the playlist in separate calls, so its node is a different object from the matching list entry. The pickCode survives that conversion and names the cloud file, so an equal pickCode also counts. It has to be non-empty, or I would repeat the same mistake with another field. When an earlier copy shares the pickCode, the first one wins, which agrees with how a shared fileID is already resolved.

The position I remember has to count tracks and not list entries. If notes.txt stands before the two songs, outro.mp3 is entry 2 of the list but track 1 of the playlist. Reading the size of result.tracks just before the track is appended gives the right number. I use this position only when the node's fileID is empty. A node with a fileID keeps the present rule, including the start at 0 when no track has that fileID, so a pickCode cannot override an identifier that is there.

One consequence is visible to callers. A lone record without a fileID is found today by an empty request, and it will no longer be found. The controller derives its current record from fileNodeWithID after converting a playlist, so it gets none there instead of a possibly wrong one. I think that is the honest answer, since the lookup cannot know which file was meant. The controller's handling of a null record and of -1 in those paths still has to be checked. The comment at the top of the file should also state that an empty fileID matches nothing.

Tests should pin both lookups with an empty fileID against lists that contain entries without one, expecting null and -1. For initialPlaylist I want the outro.mp3 case with the very record from the list, again with a separate copy that shares pickCode p2, and again with notes.txt in front, each expecting 1. A copy with neither fileID nor pickCode should give 0. A node with a fileID that occurs in the list should keep its present start index.

@@ -1,8 +1,9 @@
 /*
  * Converts between file records, engine tracks and sidebar entries, and finds positions in lists
- * of them. Each conversion builds a new object, so results are matched to their sources by fileID,
- * while the walk to a neighbour compares the record objects themselves. List conversions drop null
- * entries, so an index in one list need not hold in another.
+ * of them. Each conversion builds a new object, so results are matched to their sources by fileID;
+ * an empty fileID names no file and matches nothing. The walk to a neighbour compares the record
+ * objects themselves. List conversions drop null entries, so an index in one list need not hold in
+ * another.
  */
 #include "media/windows/AFAudioPlayerRecords.h"
 
@@ -102,20 +103,38 @@
     return infos;
 }
 
+// Whether a list entry is the opened file when there is no fileID to tell: it is the same record,
+// or a copy with the same pickCode. An empty pickCode says as little as an empty fileID.
+static bool isOpenedRecord(const AFFileNodePtr &entry, const AFFileNodePtr &node)
+{
+    if (!entry || !node)
+        return false;
+    if (entry == node)
+        return true;
+    return !node->pickCode().isEmpty() && entry->pickCode() == node->pickCode();
+}
+
 InitialPlaylist initialPlaylist(const AFFileNodePtr &node, const AFFileNodeList &list)
 {
     InitialPlaylist result;
+    // Counted in tracks, not in list entries, since an entry that is not audio gives no track.
+    qint64 openedIndex = -1;
     // A list with entries decides alone: if the opened file is missing from it, the file is not
     // added.
     if (!list.isEmpty()) {
-        for (const AFFileNodePtr &entry : list)
-            if (entry && isAudioFile(entry->fileName()))
-                result.tracks << audioInfoFromFileNode(entry);
+        for (const AFFileNodePtr &entry : list) {
+            if (!entry || !isAudioFile(entry->fileName()))
+                continue;
+            if (openedIndex < 0 && isOpenedRecord(entry, node))
+                openedIndex = result.tracks.size();
+            result.tracks << audioInfoFromFileNode(entry);
+        }
     } else if (node && isAudioFile(node->fileName())) {
         result.tracks << audioInfoFromFileNode(node);
     }
     if (node) {
-        const qint64 index = indexOfAudioWithID(result.tracks, node->fileID());
+        const QString fileID = node->fileID();
+        const qint64 index = fileID.isEmpty() ? openedIndex : indexOfAudioWithID(result.tracks, fileID);
         // For a.txt, b.mp3 and c.flac, opening c.flac gives two tracks and start 1; opening a.txt
         // finds no track and starts at 0.
         result.startIndex = index < 0 ? 0 : index;
@@ -139,6 +158,9 @@
 
 AFFileNodePtr fileNodeWithID(const AFFileNodeList &list, const QString &fileID)
 {
+    // Two records without a fileID are not the same file, so an empty one finds neither.
+    if (fileID.isEmpty())
+        return nullptr;
     for (const AFFileNodePtr &node : list)
         if (node && node->fileID() == fileID)
             return node;
@@ -147,6 +169,9 @@
 
 qint64 indexOfAudioWithID(const QList<AFAudioInfoPtr> &tracks, const QString &fileID)
 {
+    // As in fileNodeWithID, an empty fileID matches no track.
+    if (fileID.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < tracks.size(); ++i)
         if (tracks.at(i) && tracks.at(i)->fileID() == fileID)
             return i;
